Two EditorLanguage tests, the one on where the language choice is remembered and the one on a settings file that cannot be written, each spell out the same installed, non-portable editor layout by hand. The two copies already differ, because the second leaves the stage folder empty. Describe that layout in one place so both tests run against the same installed editor, with their checks unchanged.

Both tests need an editor that is not portable, because only then does the settings file belong in the config folder under XDG_CONFIG_HOME instead of beside the editor. Each test gets there by declaring an EditorFolders, setting portable to false and filling the paths from the EditorFolder fixture. The first test sets editor, game and stages. The second sets only editor and game, and then passes the result to setEditorFolders. The reason for the non-portable layout is explained in the first test only, so a reader of the second has to work out why portable is false.

The cause is simple copying, and the missing stages assignment shows how such copies drift. I want a small function, installedFolders, that takes the fixture and returns the filled EditorFolders, with the explanation attached to it. It belongs just above the first test that uses it, right after the ConfigHome helper, since the two serve the same tests. A shared gtest fixture class would also remove the repetition, but TEST and TEST_F cannot be mixed within one suite. These tests would then need another suite name, which is too much for a few assignments. I also leave the creation of the home folder and the ConfigHome in each test: the second test writes a plain file named velta into home before it makes the ConfigHome, and that step is the point of the test, so it should stay in plain sight.

The first test gets the same values as today. With a fixture whose game folder is /tmp/g, the present lines give portable false, editor as folder.gamePath("editor"), which is /tmp/g/editor, and stages as folder.gamePath("stage"), which is /tmp/g/stage. The function makes the same calls, so the installed row of the table receives an equal object. The local variable installed stays, now const, because the table is built from it.

The second test does change in one value. For the same /tmp/g, stages is an empty QString today and becomes /tmp/g/stage. EditorFolders documents that member as the place where stage files are opened and saved by default, while the settings path depends on the layout and the player's configuration folder. The failure this test provokes comes from the velta file blocking the settings folder, so rememberLanguage should still return false and the problem text should still name that path. I infer that from the declarations, so a run of the test should confirm it. The gameProgram member stays unset in both tests, as it is now.

No new case is needed, because the existing expectations already pin down what matters. The first test compares editorSettingsPath with the expected path for each layout, so a mistake in the function, such as leaving portable at its default of true, would make the installed row fail. The second test would also notice it, since a portable editor would have no reason to run into the blocked velta folder.

@@ -95,17 +95,22 @@
     std::optional<std::string> old_;
 };
 
-TEST(EditorLanguage, TheChoiceIsRememberedBesideThePortableEditorOrInTheConfigFolder) {
-    EditorFolder folder;
-    const fs::path home = makeTempFolder("editor-config");
-    const ConfigHome config(home);
-    // A non-portable install, so the settings file goes to the config folder rather than beside
-    // the editor.
+// The fixture's folders as those of an installed editor: not portable, so the settings file goes
+// to the config folder rather than beside the editor.
+EditorFolders installedFolders(const EditorFolder& folder) {
     EditorFolders installed;
     installed.portable = false;
     installed.editor = folder.gamePath("editor");
     installed.game = folder.gamePath("");
     installed.stages = folder.gamePath("stage");
+    return installed;
+}
+
+TEST(EditorLanguage, TheChoiceIsRememberedBesideThePortableEditorOrInTheConfigFolder) {
+    EditorFolder folder;
+    const fs::path home = makeTempFolder("editor-config");
+    const ConfigHome config(home);
+    const EditorFolders installed = installedFolders(folder);
 
     const struct {
         const char* label;
@@ -144,11 +149,7 @@
     // created.
     writeTextFile(home / "velta", "a file where the folder would be");
     const ConfigHome config(home);
-    EditorFolders installed;
-    installed.portable = false;
-    installed.editor = folder.gamePath("editor");
-    installed.game = folder.gamePath("");
-    setEditorFolders(installed);
+    setEditorFolders(installedFolders(folder));
     QString problem;
     EXPECT_FALSE(rememberLanguage("en", problem));
     EXPECT_TRUE(problem.contains(QString::fromStdString((home / "velta").string())))
